The type switch tests compare models through a fingerprint, but for the static texts and the three screen field tables it holds only how many entries there are. A load that keeps the right number of texts or fields with wrong contents would go unnoticed. The comparison should cover what those texts and fields contain, and a check should prove that it does.

The fingerprint treats the screen tables differently from the named ones. For a table such as `parameters` it writes the count and then each entry's name, but `static_texts`, `parameter_fields`, `online_fields` and `event_fields` each contribute only a `Count()`. These tables hold what the user sees on the screens, and the tests exist to show that nothing of an earlier type survives a load. A text left from the previous type in the place of a new one, or a field at an old position, keeps the count intact and so passes the comparison.

The `names` lambda is no help here, because neither `TStatic_text` nor `TScreen_field` has a `name` member. A field does have `variable`, but it stays empty until a definition names it, and two fields may show the same variable at different positions. I therefore write all members of both structs. The three field tables share one type, so a small `fields` lambda serves them all, while the texts need only their own loop. A defaulted `operator==` on the structs would be an alternative, but it belongs in the model header and would give up the single string that the tests compare. I put each text and field on its own line, so that a failed comparison can point at the entry that differs.

Several members are `uint8_t`, which an `ostream` writes as a character: a width of 10 would come out as a line feed. `kind`, `width`, `decimals`, `mode` and `screen` therefore go through `int()`. The `uint16_t` members print as numbers already. An empty `variable` or `tag` simply leaves nothing between the separators, which is still a distinct output.

Take a model with one default parameter field and no other text or field. Today the fingerprint has `texts 0 fields 1/0/0`, and it stays the same when the field's `row` goes from 0 to 1. With the contents written, the field's line is ` //1/0/0/0/0/0` before and ` //1/0/0/0/0/1` after. Likewise a default static text gives ` 0/0/0=`, and setting its text to `I>` gives ` 0/0/0=I>`, where today both cases read `texts 1 fields 0/0/0`.

The existing comparisons should keep passing, because a load is documented to start from empty tables, so the same description should fill them identically whatever came before. They cannot show that the fingerprint has become sharper, though, since they pass either way. I add a test that works on a model built in memory: it changes one text, then one field in each of the three tables, and expects a different fingerprint each time. It needs no device files, and it fails if any of the four tables falls back to a bare count.

@@ -23,8 +23,21 @@
     for (const auto& e : entries) out << ' ' << e.name;
     out << '\n';
   };
-  out << "texts " << m.static_texts.Count() << " fields " << m.parameter_fields.Count() << '/'
-      << m.online_fields.Count() << '/' << m.event_fields.Count() << '\n';
+  // Texts and fields have no name of their own, so all their members are written, one entry a line.
+  auto fields = [&out](const char* table, const auto& entries) {
+    out << table << ' ' << entries.Count() << ":\n";
+    for (const auto& f : entries) {
+      out << ' ' << f.variable << '/' << f.tag << '/' << int(f.width) << '/' << int(f.decimals)
+          << '/' << int(f.mode) << '/' << int(f.screen) << '/' << f.column << '/' << f.row << '\n';
+    }
+  };
+  out << "texts " << m.static_texts.Count() << ":\n";
+  for (const auto& t : m.static_texts) {
+    out << ' ' << t.left << '/' << t.top << '/' << int(t.kind) << '=' << t.text << '\n';
+  }
+  fields("parameter fields", m.parameter_fields);
+  fields("online fields", m.online_fields);
+  fields("event fields", m.event_fields);
   names("parameters", m.parameters);
   names("online", m.online_variables);
   names("online evaluators", m.online_evaluators);
@@ -46,6 +59,23 @@
   DeviceTypeModel model;
   EXPECT_EQ(LoadDescription(model, base, true, messages).outcome, LoadOutcome::Loaded) << base;
   return Fingerprint(model);
+}
+
+// The counts stay the same here, so only the contents of the texts and fields can make the
+// fingerprints differ.
+TEST(DeviceTypeSwitch, TheFingerprintFollowsTheContentsOfTextsAndFields) {
+  DeviceTypeModel model;
+  ASSERT_TRUE(model.static_texts.Add(TStatic_text{}));
+  const std::string empty_text = Fingerprint(model);
+  model.static_texts[0].text = "I>";
+  EXPECT_NE(Fingerprint(model), empty_text);
+
+  for (auto* table : {&model.parameter_fields, &model.online_fields, &model.event_fields}) {
+    ASSERT_TRUE(table->Add(TScreen_field{}));
+    const std::string first_row = Fingerprint(model);
+    (*table)[0].row = 1;
+    EXPECT_NE(Fingerprint(model), first_row);
+  }
 }
 
 // Loading in the order feeder, motor, feeder, motor switches both ways twice. The ASSERT_NE makes
